When a check in the view copy tests fails, the output is hard to use. Pixel values appear in decimal although they encode a row and a column. The double-width check names only the orientation, and the check on the column past the rectangle says nothing at all. The cases that must copy or fill nothing share one final comparison per group, so a failure does not tell which call wrote. A failure should say which case and position it concerns, and for a wrong copied pixel, which picture pixel arrived instead. What is checked must not become weaker.

The tests compare 16-bit pixels one at a time, and the picture is built so that each value carries its own position: `Pixel(x, y)` puts `y + 1` in the high byte and `x + 1` in the low byte. That makes a wrong value very informative, because it names the pixel that was copied by mistake. The failure output wastes this, since `EXPECT_EQ` prints a `uint16_t` as a plain decimal number, in which the two bytes are no longer visible.

Take the same-size copy and suppose that (1, 1) receives the pixel that belongs at (3, 1). The expected value is 0x0202 and the found value is 0x0204, which the report shows as 514 and 516. The present message adds the orientation and the position, but the reader still has to convert 516 to hex and undo the two offsets. With the new message the same failure ends in "found 0x0204, picture pixel (3, 1)", which shows at once that the column is wrong and the row is right.

The double-width check is worse off, because its message is only the orientation. If column 7 of row 2 held 771 instead of 772, the output would not even give the column and row. The check that guards the column after the rectangle has no message, so a stray write there shows up as some number against 43981, which is 0xABCD in decimal. I want both to state the orientation and the place, and to explain the value that was found. For the stray write this matters too: a found value of 0x0105 decodes to picture pixel (4, 0), the last column of the first row, which points to a copy that ran one step too far.

For the decoding I add two small helpers next to `Pixel`. `Hex` formats a value with four digits, and `DescribePixel` adds the picture pixel when the value stands for one. Keeping the decoding directly below the encoding means that anyone who changes one of them sees the other. The alternative is to spell out the hex conversion in each message, but three checks need the same text, and the arithmetic would be repeated each time.

`DescribePixel` has to cope with values that are not from the picture, because a skipped pixel leaves the buffer's initial value behind. The same-size destination starts at 0, which decodes to column -1 and row -1, and the wide one starts at 0xABCD, which decodes to row 170. Both fall outside the 5 by 3 picture, so the bounds test on `x` and `y` reports "no picture pixel" for them. That wording separates a pixel that was never written from one that was written with the wrong source, and these two faults probably have different causes in the copy.

The next gap is the group of calls that must copy nothing. Three calls, with orientation 3, with a destination width of 0 and with a source height of 0, all write into the same `dest`, and one comparison follows at the end. If it fails, nothing says which of the three was at fault. I compare after every call and label each comparison. I also restore `dest` from an untouched copy in between, because otherwise a write by the first call would make the later two comparisons fail as well and blame calls that did nothing wrong.

The empty fills have the same shape: a width of 0 and a height of 0 share one buffer and one comparison. They get the same treatment, with the buffer set back to zeros between the two. In the ordinary fill check the position is already printed, so there I only add the hex form of the value. A pixel outside the filled area that was wrongly written is then reported as 0x1234 rather than as 4660, which matches the constant in the call. `DescribePixel` would be misleading in this test, since 0x1234 does not come from a picture.

I considered `SCOPED_TRACE` for the orientation, but these checks already append their context with `<<`, and staying with that keeps the whole explanation in one message. The cost for a passing run is small: the streamed message expressions are evaluated only when a comparison fails, so the string building does not happen otherwise. The only extra work is a few comparisons and resets of 16 or 24 elements.

No expected value changes, and no comparison goes away. The comparisons after each call follow from the present final ones: if a buffer is unchanged after all the calls, and none of them is meant to write, each call on its own should leave it unchanged too. Strictly, the new form is a little sharper, because it would also catch a call whose write was later undone by another. To try the messages out, it is enough to alter an expected value locally and read the output; a permanent test of the helpers would be more than this file needs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +16,29 @@
 uint16_t Pixel(int x, int y)
 {
     return static_cast<uint16_t>(0x100 * (y + 1) + x + 1);
+}
+
+// A 16-bit value in hex, for a failure message.
+std::string Hex(uint16_t nValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << nValue;
+    return text.str();
+}
+
+// The value in hex and the upright pixel of the w x h picture that it stands for (see Pixel), for a
+// failure message.
+std::string DescribePixel(uint16_t nValue, int w, int h)
+{
+    const int x = (nValue & 0xFF) - 1;
+    const int y = (nValue >> 8) - 1;
+    std::ostringstream text;
+    text << Hex(nValue);
+    if (x >= 0 && x < w && y >= 0 && y < h)
+        text << ", picture pixel (" << x << ", " << y << ")";
+    else
+        text << ", no picture pixel";
+    return text.str();
 }
 
 // The w x h picture stored as the frame buffer stores a view in the orientation: the buffer begins at
@@ -50,7 +76,9 @@
         CRenderer::CopyScaledPicture(source.data(), nPitch, w, h, o, dest.data(), w, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(dest[y * w + x], Pixel(x, y)) << "orientation " << o << " at " << x << "," << y;
+                EXPECT_EQ(dest[y * w + x], Pixel(x, y))
+                    << "same size, orientation " << o << " at " << x << "," << y << ": found "
+                    << DescribePixel(dest[y * w + x], w, h);
 
         // Twice as wide, into a wider pitch: every column twice, nothing written past the rectangle.
         const int nDestPitch = 2 * w + 1;
@@ -59,18 +87,27 @@
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < 2 * w; ++x)
-                EXPECT_EQ(wide[y * nDestPitch + x], Pixel(x / 2, y)) << "orientation " << o;
-            EXPECT_EQ(wide[y * nDestPitch + 2 * w], 0xABCD);
+                EXPECT_EQ(wide[y * nDestPitch + x], Pixel(x / 2, y))
+                    << "double width, orientation " << o << " at " << x << "," << y << ": found "
+                    << DescribePixel(wide[y * nDestPitch + x], w, h);
+            EXPECT_EQ(wide[y * nDestPitch + 2 * w], 0xABCD)
+                << "past the rectangle, orientation " << o << " in row " << y << ": found "
+                << DescribePixel(wide[y * nDestPitch + 2 * w], w, h);
         }
     }
 
     // Any other orientation, or an empty rectangle, copies nothing.
     std::vector<uint16_t> source(16, 1);
-    std::vector<uint16_t> dest(16, 7);
+    const std::vector<uint16_t> untouched(16, 7);
+    std::vector<uint16_t> dest = untouched;
     CRenderer::CopyScaledPicture(source.data(), 4, 4, 4, 3, dest.data(), 4, 4, 4);
+    EXPECT_EQ(dest, untouched) << "orientation 3";
+    dest = untouched;
     CRenderer::CopyScaledPicture(source.data(), 4, 4, 4, 0, dest.data(), 4, 0, 4);
+    EXPECT_EQ(dest, untouched) << "destination width 0";
+    dest = untouched;
     CRenderer::CopyScaledPicture(source.data(), 4, 4, 0, 0, dest.data(), 4, 4, 4);
-    EXPECT_EQ(dest, std::vector<uint16_t>(16, 7));
+    EXPECT_EQ(dest, untouched) << "source height 0";
 }
 
 TEST(ViewCopy, FillRect16)
@@ -79,10 +116,13 @@
     CRenderer::FillRect16(1, 1, buffer.data(), 6, 3, 2, 0x1234);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(buffer[y * 6 + x], x >= 1 && x < 4 && y >= 1 && y < 3 ? 0x1234 : 0) << x << "," << y;
+            EXPECT_EQ(buffer[y * 6 + x], x >= 1 && x < 4 && y >= 1 && y < 3 ? 0x1234 : 0)
+                << "at " << x << "," << y << ": found " << Hex(buffer[y * 6 + x]);
 
     std::vector<uint16_t> untouched(6 * 4, 0);
     CRenderer::FillRect16(1, 1, untouched.data(), 6, 0, 2, 0x1234);
+    EXPECT_EQ(untouched, std::vector<uint16_t>(6 * 4, 0)) << "width 0";
+    untouched.assign(6 * 4, 0);
     CRenderer::FillRect16(1, 1, untouched.data(), 6, 3, 0, 0x1234);
-    EXPECT_EQ(untouched, std::vector<uint16_t>(6 * 4, 0));
+    EXPECT_EQ(untouched, std::vector<uint16_t>(6 * 4, 0)) << "height 0";
 }
